When a published topic reaches several plain subscribers, Match returns them ordered by the memory address of their sessions. The order therefore depends on the allocator, can differ between two runs with identical subscriptions, and cannot be checked in a test. We want the plain matches to come out by age of subscription: the session whose matching subscription is oldest comes first. Each session should still appear once, at the highest QoS of its matching filters, and repeating an existing subscription should not cost it its place. Shared matches should stay as they are.

The order of Matches::plain is a by-product today. Match lets collect fill out.plain, and as soon as there is more than one entry it sorts them by a.session.get() and then by falling QoS, so that std::unique can keep the best entry of each session. The sort exists only to bring equal sessions together, but its result is also what the caller receives. The sequence of sessions is therefore the sequence of their addresses.

That matters because whoever consumes the result probably delivers in the order of the vector. A session that happens to sit at a high address is then served late on each such topic for as long as it lives, and a restart reshuffles everyone. A test cannot state the expected sequence either; it can only compare sets. Age of subscription is an order that users can understand and that depends on nothing but the calls to Add and Remove.

An example shows the difference. Session A adds "x/#" at QoS 0, session B adds "x/y" at QoS 1, and then A adds "x/y" at QoS 1. Publishing "x/y" gathers three plain entries. Under the present sort the result is A, B if A has the lower address, and B, A if B has it; A carries QoS 1 in both cases. With ranks 0, 1 and 2 given in the order of those calls, A is represented by rank 0 and B by rank 1, so the result is A at QoS 1 followed by B at QoS 1, wherever the sessions live.

A cheaper idea is to drop the address order and keep the order in which collect reaches the entries. That would be repeatable, but it would follow the position of the filters in the tree and not their age, so a newer subscription on one branch could come before an older one on another. Within a single node the vector is already in order of arrival, but across nodes something has to record the age. So each stored subscription needs a number of its own.

I keep that number in the tree's own storage and leave Subscriber alone, since callers build Subscriber with four fields and have no use for a fifth. Node::Entry derives from Subscriber and adds rank, which means that code taking a const Subscriber&, such as sameSubscription, accepts an entry unchanged. The counter nextRank lives in Node and only the one in the root is used. That costs eight unused bytes in every other node, but the root lasts as long as the tree, and the class declaration does not have to change.

Add gives a rank only when it stores a new entry. When it finds the same subscription it still just overwrites the QoS, so the entry keeps its rank as well as its count. A subscription that is removed and added again is new and goes to the back. The subscribe handler calls Remove for an old record before Add, so a client that subscribes again through it probably moves to the back too. I accept that, because the tree only sees a removal followed by an addition.

The reduction to one entry per session has to move from Match into collect, because out.plain holds Subscriber values and has no room for the rank. While walking, collect puts a pointer to each plain entry and its QoS into found, and pushes shared entries directly to out.shared as before. The pointers stay valid for the whole call, since the const walk changes no node. Like steps, found is thread_local and cleared at the start, so its capacity is reused.

After the walk, found is sorted by session and then by rank, so the oldest entry of each session stands first in its group. One pass keeps that entry and raises its QoS to the highest in the group. A second sort by rank alone then gives the final order, and only at that point are subscribers copied to out.plain. A hash map from session to position would save one sort, but it would allocate for each session on every publish. The sorts move small pairs where the present one moves whole Subscriber objects with a shared_ptr and a string, and dropped duplicates are never copied at all.

The edge cases need no special branch. With no plain match the loops do nothing, and with one match the entry passes through with its own QoS. If the older filter has QoS 2 and the newer one QoS 0, the session keeps both the older place and QoS 2. Ranks are unique within a tree, so the final sort has no ties between sessions.

A test should pin the example above with the exact sequence, and repeat it with the roles of the two sessions swapped, so that an address order cannot pass both by luck. It should also call Add again for an existing subscription with another QoS and check that the place stays, and remove and add one again to see it go last. For shared entries, a check that they still appear once per matching subscription is enough.

@@ -2,8 +2,9 @@
  * Keeps subscriptions in a tree with one node per filter level and finds who a published topic
  * reaches. Add and Remove both walk the filter with forEachLevel and identify an entry with
  * sameSubscription, so count_ moves only when a distinct subscription appears or goes. Match
- * clears its output, lets collect gather entries from the exact, "+" and "#" branches, then cuts
- * the plain ones down to one per session. Filters are not validated here.
+ * clears its output and lets collect gather entries from the exact, "+" and "#" branches, cut the
+ * plain ones down to one per session and put those in order of subscription, oldest first.
+ * Filters are not validated here.
  */
 #include "mqttBroker/vesk-zr56/broker/subs.h"
 
@@ -23,7 +24,13 @@
   // Lookup by string_view needs both the transparent hash and the transparent std::equal_to<>;
   // with either missing, find would demand a std::string.
   std::unordered_map<std::string, std::unique_ptr<Node>, StringHash, std::equal_to<>> children;
-  std::vector<Subscriber> subscribers;
+  // A stored subscription; a lower rank means it was added earlier.
+  struct Entry : Subscriber {
+    uint64_t rank = 0;
+  };
+  std::vector<Entry> subscribers;
+  // The rank the next new subscription gets. Only the root's counter is used.
+  uint64_t nextRank = 0;
 
   Node() = default;
   Node(const Node&) = delete;
@@ -79,12 +86,12 @@
   for (auto& s : node->subscribers) {
     if (sameSubscription(s, subscriber.session.get(), subscriber.share, subscriber.groupName)) {
       // The other fields that identify the entry already agree, so a repeated subscription only
-      // changes its QoS and count_ stays.
+      // changes its QoS; its rank and count_ stay.
       s.qos = subscriber.qos;
       return;
     }
   }
-  node->subscribers.push_back(subscriber);
+  node->subscribers.push_back(Node::Entry{subscriber, root_->nextRank++});
   ++count_;
 }
 
@@ -122,8 +129,19 @@
 }
 
 void SubscriptionTree::collect(const Node& root, std::string_view topic, Matches& out) const {
+  // Plain entries wait here until the walk is done, as a session may be reached more than once.
+  struct Found {
+    const Node::Entry* entry;
+    uint8_t qos;
+  };
+  // One list per thread, like steps below.
+  thread_local std::vector<Found> found;
+  found.clear();
   auto add = [&](const Node& n) {
-    for (const auto& s : n.subscribers) (s.share ? out.shared : out.plain).push_back(s);
+    for (const auto& s : n.subscribers) {
+      if (s.share) out.shared.push_back(s);
+      else found.push_back({&s, s.qos});
+    }
   };
   // Leading wildcards do not reach "$" topics.
   const bool dollar = !topic.empty() && topic[0] == '$';
@@ -166,25 +184,36 @@
       if (const Node* plus = node.child("+")) descend(*plus);
     }
   }
+  // One delivery per session, at the highest granted QoS of its filters. Sorting by session and
+  // then by rank puts the oldest entry of a session first; it stays and takes the highest QoS.
+  // Shared entries are not reduced.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    const Session* left = a.entry->session.get();
+    const Session* right = b.entry->session.get();
+    return left != right ? left < right : a.entry->rank < b.entry->rank;
+  });
+  size_t kept = 0;
+  for (const Found& f : found) {
+    if (kept > 0 && found[kept - 1].entry->session == f.entry->session) {
+      found[kept - 1].qos = std::max(found[kept - 1].qos, f.qos);
+    } else {
+      found[kept++] = f;
+    }
+  }
+  found.resize(kept);
+  // The order of addresses means nothing to the caller, so the sessions go out oldest first.
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.entry->rank < b.entry->rank; });
+  for (const Found& f : found) {
+    out.plain.push_back(*f.entry);
+    out.plain.back().qos = f.qos;
+  }
 }
 
 void SubscriptionTree::Match(std::string_view topic, Matches& out) const {
   out.plain.clear();
   out.shared.clear();
   collect(*root_, topic, out);
-  // One delivery per session, at the highest granted QoS of its filters.
-  if (out.plain.size() > 1) {
-    auto& v = out.plain;
-    // Sorting by session and then by falling QoS puts the entry to keep first, as unique keeps the
-    // first of equals: QoS 0 and 2 for one session become 2, 0 and leave 2. Shared entries are not
-    // reduced.
-    std::sort(v.begin(), v.end(), [](const Subscriber& a, const Subscriber& b) {
-      return a.session.get() != b.session.get() ? a.session.get() < b.session.get() : a.qos > b.qos;
-    });
-    v.erase(std::unique(v.begin(), v.end(),
-                        [](const Subscriber& a, const Subscriber& b) { return a.session.get() == b.session.get(); }),
-            v.end());
-  }
 }
 
 }  // namespace broker
